When the sweep kills a run as the history is written, it is meant to strike either as the row is first stored or as its completion is stored. Today the second aim hardly ever reaches the completion, because a single transaction already looks like several writes, so the kill lands while the job is still starting. In addition, a run that ends before the awaited write is seen keeps the test spinning until a ten-second deadline. Kills aimed at the completion should land there, and waiting should stop once the run has ended.

The branch for KillAsTheHistoryIsWritten draws writes as 1 or 2 and polls markOf(wal) in a tight loop. Each time the mark differs from the last one and the size is above zero, it decrements writes, and at zero it goes on to the kill. The comment above the loop says what the two values stand for: the row as the job begins, or its completion as it ends. So the loop assumes that one changed mark is one write of the history.

That assumption does not fit how SQLite fills a write-ahead log. A fresh log gets a 32-byte header, and then each frame goes out as a 24-byte frame header followed by the page. The file therefore grows in several steps within one transaction. The loop does nothing but call stat, so it can easily see those steps one by one. The program probably also commits more than once while it starts, for example to mark an earlier cut run, and that adds further changes close together.

Take a log that is absent before the run, with 4096-byte pages, and writes drawn as 2. If the polls catch each step, the size goes from 0 to 32, then 56, then 4152. The present loop counts the first change at 32 and the second at 56, and the kill follows within at most 1000 microseconds. That is still inside the first transaction, so the value 2 aims at almost the same moment as the value 1.

What separates the row from its completion is the job itself, during which I expect the log to be mostly quiet. So I count a change as a new write only when it is the first one, or when it comes at least a pause after the previous change. Every non-empty change renews the time that the pause is measured from, so a long run of small steps stays one write. Suppose a run takes 200 ms, the pause is 20 ms, the starting changes fall around 30 ms and the completion falls at 190 ms. The changes around 30 ms then count once, and the one at 190 ms is the second write, which is where the kill belongs.

For the length of the pause I take a tenth of runTime, which the test already measures from the uncut update. A fixed number of milliseconds would be too short on a slow disk or too long on a fast machine, whereas a share of a measured run moves with both. Asking the database whether the row is complete would be more exact, but it would put a second connection on the very file whose interrupted writes are under test. I prefer to keep watching from outside with stat.

Grouping the changes makes the second write rarer, and a short check may finish without a pause long enough to separate its two writes. The present loop leaves only when writes reaches zero or the ten-second deadline passes, so such a run would cost the rest of that time in a busy loop. I therefore also stop when the child has ended. ProgramProcess::wait kills a process that has not ended in time, so it cannot serve as a probe. waitid with WNOHANG and WNOWAIT answers the question and leaves the child to be reaped by the later wait.

Some details need care. A log that has just been created with size 0 must not use up the first write, so only changes with a non-empty file touch the time of the last change. That time is an optional, because the first change has nothing to be compared with. If the child has already ended, the signal goes to a process that is not yet reaped, which does no harm, and the run is recorded as one that exited. The ten-second deadline stays for a child that hangs.

The order of the random draws stays the same: first 1 or 2 for the write, then the delay of up to 1000 microseconds. No check needs to change, because the aim is a matter of timing and a busy machine can still miss it. For the same reason I would not assert that a kill hits the completion. The integrity check after the run holds wherever the kill lands, and it now gets to examine the end of the job as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +77,30 @@
     return {true, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// Whether the child has ended; it stays to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Returns as the child begins its write of that number (from 1) to the log,
+// or when it ends or hangs. SQLite stores a transaction piece by piece, so
+// changes that follow each other within the pause are one write.
+void awaitWrite(const fs::path& wal, FileMark last, pid_t pid, int writes, Clock::duration pause) {
+    std::optional<Clock::time_point> changed;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!hasEnded(pid)) {
+        const auto at = Clock::now();
+        if (at >= deadline) return;
+        const FileMark now = markOf(wal);
+        if (now != last && now.size > 0) {
+            if ((!changed || at - *changed >= pause) && --writes == 0) return;
+            changed = at;
+        }
+        last = now;
+    }
+}
+
 class HistoryPowerCuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +152,9 @@
         runs.push_back({whole.pid(), "update", Cut::None, true, 0});
     }
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    // The job lies between the row and its completion: a quiet time this long
+    // tells the two writes apart.
+    const auto pause = runTime / 10;
 
     const fs::path wal = history().string() + "-wal";
     while (static_cast<int>(runs.size()) < Runs) {
@@ -145,14 +173,7 @@
             process.sendSignal(SIGKILL);
         } else if (run.cut == Cut::KillAsTheHistoryIsWritten) {
             // The row as the job begins, or its completion as it ends.
-            int writes = chance(1, 2);
-            FileMark last = walBefore;
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (writes > 0 && Clock::now() < deadline) {
-                const FileMark now = markOf(wal);
-                if (now != last && now.size > 0) --writes;
-                last = now;
-            }
+            awaitWrite(wal, walBefore, run.pid, chance(1, 2), pause);
             const auto into = Clock::now() + std::chrono::microseconds(chance(0, 1000));
             while (Clock::now() < into) {
             }
